On an 80-column terminal the ledger view's key line is filled by the key hints, so when the table has more rows than the screen the "(rows 1-21 of 33)" part is cut off. Nothing else says that silent sensors lie above or below the rows shown, and the operator has to scroll to look for them. When rows are hidden, the row range should stay readable at that width, with less important hints giving way whole. The line should also count the silent rows out of view, and pressing n should bring the next of them into view, wrapping round to the top.

The key line is one string: the sort hint, the scroll hint, the way back, the help hint and, when count is greater than shown_rows_, the row range. PutText then gets columns - 1 cells for it. With "delivery" as the offered order, the four hints take 78 characters, and the three blanks before the range bring that to 81. On 80 columns only 79 cells are available, so the range never appears there. With "sensor" the hints take 76 characters, and the range still starts after cell 79.

The range is the only thing in the line that tells the operator that rows are hidden. Silent rows are highlighted in the table, but a highlight helps only for rows that are drawn. The heading gives the number of silent sensors, not where they are, so an operator who reads "2 silent" and sees no highlighted row has to guess that scrolling will find them.

There are two parts to solve: what the key line says when it is short of room, and how to reach a silent row out of view. They belong together, because the count of hidden silent rows is only useful if it fits on the same narrow line as the range.

For the room, I could put the range first and let PutText cut the tail. That would leave half a hint at the edge, and it would change the line on wide screens, where it is fine today. Dropping whole hints by importance is better, and ChooseColumns already does this for the columns of the table. It takes items by priority, skips one that does not fit, and still tries the narrower ones after it.

So I generalise that function instead of writing the loop twice. ChooseFitting takes the priorities, the widths, the gap before each item and the cells available. MakeLedgerTable passes each column's priority and a gap of 1, so the comparison becomes the same used + 1 + width[c] against columns as before. The table is therefore unchanged for every width, which matters because ledger_forms_test.cpp calls MakeLedgerTable with widths such as 120 and 1000.

The key line differs from the table in one detail: its first text has no gap before it. JoinHints allows for this by adding one gap to the cells it passes on. A line of exactly columns - 1 characters is thus accepted, and one character more makes the least important hint go. Without that correction the line would lose a hint up to three cells too early.

The range has the highest priority, followed by the silent count, the way back, the help hint, scrolling and sorting. The sort hint goes first because the heading already names the order in use, and the help probably explains the key too. The order on the screen does not follow these priorities: the texts keep their present sequence, with the silent count between the help hint and the range.

Take 33 rows, room for 21, first_ at 0, the order by sensor and two silent sensors among the last rows. At 80 columns the present line ends with "?: help" and shows neither the range nor any sign of the silent rows. The new line reads "Esc or l: back to the window   ?: help   n: 2 silent below   (rows 1-21 of 33)", which is 78 characters and fits in 79. If all the rows fit on the screen, the four hints come to 78 characters at most, so all of them stay and the line reads as it does now.

For the jump there is no selected row, only first_, so "next" has to be defined by what is in view. I look for the first silent row past the last one shown, and if there is none, for the first silent row above first_. If that finds nothing either, the view stays where it is. The row found becomes first_, and the next Draw clamps it, so a row near the end is still shown, only not at the top. With silent rows at indices 5 and 25 in the example, n from the top sets first_ to 25, which Draw clamps to 12; another n sets it to 5.

Handle needs the silent flags in the order of the rows. The view keeps no table between drawings, and adding a member would mean changing the class declaration for something that can be worked out from snapshot_. MakeLedgerTable with 0 columns keeps no column, so its lines are empty, but its silent vector is complete and in the order that by_delivery_ asks for. A key press is rare enough for that cost.

One case needs care. The scroll keys add to first_ without an upper bound and rely on the next Draw. Several keys could arrive before a drawing, and first_ could then lie beyond the last row when n is pressed. Searching from there would move the iterators past the end of the vector. I therefore move the clamp into ClampFirst and use it in both Draw and the new branch, so that the search always starts from a position that a drawing could have had.

The hidden rows are counted from the same table that Draw has just written, with first_ already clamped, so the count and the highlighted rows cannot disagree. Only the sides that have silent rows are named: "n: 1 silent above", "n: 2 silent below" or "n: 1 silent above, 2 below". When every silent row is in view the hint is absent, because n would then move nothing. While the receiver is lost no sensor is called silent, so the hint disappears then as well.

Other places may list the keys of this view: the help behind ? probably does, and so may the comment beside the class declaration. They still have to be checked for the new key. The key line names it exactly when it is useful, so an operator can find it without the help. Both n and N work, as the sort and leave keys already accept either case.

A test should pin down the drawn key line at 80 columns with more rows than fit, with and without silent rows out of view, and check that it ends with the full range and contains no cut hint. A second one should press n through a full cycle, including a silent row in the last page, and press it after several page-down keys with no drawing in between. The existing checks on MakeLedgerTable cover the shared fitting loop for the table's columns.

@@ -3,8 +3,10 @@
  * MakeLedgerTable sizes each column of the screen table to its header or its widest cell, keeps
  * the columns that fit in priority order, and right-aligns each kept cell after one blank.
  * LedgerView::Draw refreshes the held snapshot at each drawing and writes the heading, the rows
- * from first_ onward and the key line. Handle only moves first_ or flips the order, and the next
- * Draw clamps first_ to the rows that exist.
+ * from first_ onward and the key line, which says what is out of view and drops its less
+ * important hints where the width is short. Handle only moves first_ (by rows, by pages or to the
+ * next silent row out of view) or flips the order, and the next Draw clamps first_ to the rows
+ * that exist.
  */
 #include "frontend/terminal/ledger_view.h"
 
@@ -25,44 +27,101 @@
          text;
 }
 
-// The columns that fit in columns cells, the most telling first; each takes a blank before it.
-std::vector<bool> ChooseColumns(const ScreenTable& table, const std::vector<int>& width,
-                                int columns) {
-  std::vector<std::size_t> by_priority(table.columns.size());
+// The items (table columns, key hints) that fit side by side in cells cells, the most important
+// first; each takes gap blanks before it.
+std::vector<bool> ChooseFitting(const std::vector<int>& priority, const std::vector<int>& width,
+                                int gap, int cells) {
+  std::vector<std::size_t> by_priority(priority.size());
   for (std::size_t c = 0; c < by_priority.size(); ++c) by_priority[c] = c;
-  // Lower priority values come first; stable_sort keeps the table's own order among columns of
-  // equal priority.
-  std::stable_sort(by_priority.begin(), by_priority.end(), [&table](std::size_t a, std::size_t b) {
-    return table.columns[a]->priority < table.columns[b]->priority;
-  });
-  std::vector<bool> shown(table.columns.size());
+  // Lower priority values come first; stable_sort keeps the given order among items of equal
+  // priority.
+  std::stable_sort(
+      by_priority.begin(), by_priority.end(),
+      [&priority](std::size_t a, std::size_t b) { return priority[a] < priority[b]; });
+  std::vector<bool> shown(priority.size());
   int used = 0;
   for (std::size_t c : by_priority) {
-    // This is continue rather than break, so a wide column that does not fit is skipped while
-    // narrower ones after it still get a chance. For example, with 20 columns and 15 used, a
-    // column 8 wide needs 24 and is dropped, but one 3 wide fits at 19.
-    if (used + 1 + width[c] > columns) continue;
-    used += 1 + width[c];
+    // This is continue rather than break, so a wide item that does not fit is skipped while
+    // narrower ones after it still get a chance. For example, with 20 cells, a gap of 1 and 15
+    // used, an item 8 wide needs 24 and is dropped, but one 3 wide fits at 19.
+    if (used + gap + width[c] > cells) continue;
+    used += gap + width[c];
     shown[c] = true;
   }
-  // shown is indexed by column, so the kept columns appear in table order, not priority order.
+  // shown is indexed like priority, so the kept items appear in the given order, not by priority.
   return shown;
+}
+
+// A text of the key line; where the line is short, the lower priority values are kept.
+struct KeyHint {
+  int priority;
+  std::string text;
+};
+
+constexpr int kHintGap = 3;  // the blanks between two texts of the key line
+
+// The hints that fit whole in cells cells, in the order given.
+std::string JoinHints(const std::vector<KeyHint>& hints, int cells) {
+  std::vector<int> priority;
+  std::vector<int> width;
+  for (const KeyHint& hint : hints) {
+    priority.push_back(hint.priority);
+    width.push_back(static_cast<int>(hint.text.size()));
+  }
+  // The first hint has no gap before it; the gap added to cells makes up for that.
+  const std::vector<bool> shown = ChooseFitting(priority, width, kHintGap, cells + kHintGap);
+  std::string line;
+  for (std::size_t h = 0; h < hints.size(); ++h) {
+    if (!shown[h]) continue;
+    if (!line.empty()) line += std::string(kHintGap, ' ');
+    line += hints[h].text;
+  }
+  return line;
+}
+
+// The first row to show, kept within the rows that exist. For example, with 10 rows and room for
+// 7 it is at most 3; with fewer rows than room, it is 0.
+int ClampFirst(int first, int count, int room) {
+  return std::clamp(first, 0, std::max(count - room, 0));
+}
+
+// The silent rows out of view (before first, and from end on) with the key that goes to them, for
+// example "n: 1 silent above, 2 below"; empty when there are none.
+std::string SilentHint(const std::vector<bool>& silent, int first, int end) {
+  const auto above = std::count(silent.begin(), silent.begin() + first, true);
+  const auto below = std::count(silent.begin() + end, silent.end(), true);
+  if (above == 0 && below == 0) return "";
+  if (above == 0) return "n: " + std::to_string(below) + " silent below";
+  return "n: " + std::to_string(above) + " silent above" +
+         (below > 0 ? ", " + std::to_string(below) + " below" : "");
+}
+
+// The first silent row from end on, or else the first one before first; -1 when no silent row is
+// out of view.
+int NextHiddenSilent(const std::vector<bool>& silent, int first, int end) {
+  const auto below = std::find(silent.begin() + end, silent.end(), true);
+  if (below != silent.end()) return static_cast<int>(below - silent.begin());
+  const auto above = std::find(silent.begin(), silent.begin() + first, true);
+  if (above != silent.begin() + first) return static_cast<int>(above - silent.begin());
+  return -1;
 }
 
 }  // namespace
 
 LedgerTable MakeLedgerTable(const LedgerSnapshot& s, int columns, bool by_delivery) {
   const ScreenTable screen = MakeScreenTable(s, by_delivery);
-  // Each column's width: its header's or its widest value's.
+  // Each column's priority, and its width: its header's or its widest value's.
+  std::vector<int> priority(screen.columns.size());
   std::vector<int> width(screen.columns.size());
   for (std::size_t c = 0; c < width.size(); ++c) {
+    priority[c] = screen.columns[c]->priority;
     width[c] = static_cast<int>(std::string(screen.columns[c]->header).size());
     for (const std::vector<std::string>& cells : screen.cells) {
       // This relies on every row of cells having one entry per column.
       width[c] = std::max(width[c], static_cast<int>(cells[c].size()));
     }
   }
-  const std::vector<bool> shown = ChooseColumns(screen, width, columns);
+  const std::vector<bool> shown = ChooseFitting(priority, width, 1, columns);
 
   LedgerTable table;
   for (std::size_t c = 0; c < width.size(); ++c) {
@@ -110,9 +169,9 @@
   // least one row.
   shown_rows_ = std::max(rows - 3, 1);
   const int count = static_cast<int>(table.rows.size());
-  // This is the upper bound that Handle leaves out. For example, with 10 rows and room for 7,
-  // first_ is at most 3; with fewer rows than room, it is 0.
-  first_ = std::clamp(first_, 0, std::max(count - shown_rows_, 0));
+  // This applies the upper bound that the scroll keys leave out in Handle.
+  first_ = ClampFirst(first_, count, shown_rows_);
+  const int end = std::min(first_ + shown_rows_, count);  // one past the last row shown
   for (int i = 0; i < shown_rows_ && first_ + i < count; ++i) {
     const auto r = static_cast<std::size_t>(first_ + i);
     const attr_t attributes = table.silent[r] ? A_REVERSE | A_BOLD : A_NORMAL;
@@ -124,16 +183,22 @@
 
   const attr_t keys = PartAttributes(kStatusColours, A_REVERSE);
   FillRow(rows - 1, 0, columns, keys);
-  // The key line offers the order not in use. The row range appears only when rows are hidden, for
-  // example "(rows 4-10 of 10)".
-  PutText(rows - 1, 1,
-          std::string("s: sort by ") + (by_delivery_ ? "sensor" : "delivery") +
-              "   Up/Down: scroll   Esc or l: back to the window   ?: help" +
-              (count > shown_rows_ ? "   (rows " + std::to_string(first_ + 1) + "-" +
-                                         std::to_string(std::min(first_ + shown_rows_, count)) +
-                                         " of " + std::to_string(count) + ")"
-                                   : ""),
-          columns - 1, keys);
+  // The key line offers the order not in use. What is out of view matters most, so on a narrow
+  // screen the sort and scroll hints make room for it first.
+  std::vector<KeyHint> hints = {
+      {5, std::string("s: sort by ") + (by_delivery_ ? "sensor" : "delivery")},
+      {4, "Up/Down: scroll"},
+      {2, "Esc or l: back to the window"},
+      {3, "?: help"},
+  };
+  const std::string silent_hint = SilentHint(table.silent, first_, end);
+  if (!silent_hint.empty()) hints.push_back({1, silent_hint});
+  // The row range appears only when rows are hidden, for example "(rows 4-10 of 10)".
+  if (count > shown_rows_) {
+    hints.push_back({0, "(rows " + std::to_string(first_ + 1) + "-" + std::to_string(end) +
+                            " of " + std::to_string(count) + ")"});
+  }
+  PutText(rows - 1, 1, JoinHints(hints, columns - 1), columns - 1, keys);
 }
 
 bool LedgerView::Handle(const Input& in) {
@@ -146,6 +211,16 @@
       by_delivery_ = !by_delivery_;
       first_ = 0;
     }
+    if (in.key == 'n' || in.key == 'N') {
+      // Only the flags are needed, so the table is made without any column.
+      const std::vector<bool> silent = MakeLedgerTable(snapshot_, 0, by_delivery_).silent;
+      const int count = static_cast<int>(silent.size());
+      // Scroll keys since the last drawing may have moved first_ past the rows.
+      first_ = ClampFirst(first_, count, shown_rows_);
+      const int next =
+          NextHiddenSilent(silent, first_, std::min(first_ + shown_rows_, count));
+      if (next >= 0) first_ = next;
+    }
     return true;
   }
   if (in.kind == Input::kFunction) {
